When a log write fails partway, for example on a full disk or at a file size limit, the bytes that did get out stay in the file. The next record is then glued onto that fragment and both are unreadable. `RotatingFile::Write` promises whole records, so a failed write should leave the log as it was before the call and still return its error. If the fragment can't be removed, the error should say so too. Processes sharing a log should take turns writing. Where file locks are unavailable, a fragment may stay, as today.

The loop in `Write` hands the record to `::write` and drops whatever was accepted from `rest`. If a later call fails with anything but `EINTR`, it builds `writeErr` and breaks out. Nothing deals with the bytes that an earlier pass through the loop already put in the file. The method then releases the lock and returns the error, and the front part of the record remains as the tail of the log.

That contradicts the header, which says `Write` appends one whole record. The damage also spreads, because the fragment has no newline and the next successful record continues on the same line. So one failure spoils two records, and the second belongs to a call that reported success. The caller won't repair this: the logger passes the result of `Write` straight to `base::Ignore`. The repair therefore has to happen here.

A concrete case makes it plain. Suppose the file holds "first record\n", which is 13 bytes, and the process has a file size limit of 20 bytes with `SIGXFSZ` ignored. Writing "second record\n" gets 7 bytes out, "second ", and the next `::write` fails with `EFBIG`. Under the present lines the file stays at 20 bytes. Once the limit is lifted, writing "third record\n" yields "first record\nsecond third record\n".

The obvious remedy is to remember the length before the record and truncate back to it on failure. With the lock as it is now, that would be dangerous. `LockCurrentLocked` takes `LOCK_SH`, so two processes can be inside `Write` on the same file at once. If mine writes a fragment and the other one appends a complete record after it, truncating to my starting length deletes a good record that its writer believes is stored. That is worse than the fragment.

Upgrading to `LOCK_EX` only after a failure doesn't help either. The other record can land between my short write and the upgrade, and converting a `flock` isn't atomic anyway. The starting length is only trustworthy if nobody else may write from the moment I measure it until the record is complete or removed. So `LockCurrentLocked` has to take the exclusive lock from the start, and `Write` has to keep it until the cut is done.

This also settles two smaller matters. A short write that is continued by a second `::write` can no longer have another process's record land in the middle. The size check becomes honest as well. Say `MaxBytes` is 100, the file has 90 bytes, and two processes each bring 10. Today both can see 90, both pass the check, and the file reaches 110. With the exclusive lock the second process waits, sees 100, and rotates.

The price is that writers now wait for one another, and a process suspended in the middle of `Write` holds the others up. Today it would block only a rotation. I accept that, because the lock covers a few system calls and one record, and a log line is small. The new lock also works beside a process still running the present code, since its `LOCK_SH` conflicts with my `LOCK_EX` and each waits for the other.

`RotateLocked` gets simpler. It no longer needs to upgrade the lock, because its caller already holds the exclusive one from before the size was read. I keep the `StillCurrentLocked` test, though. `LockCurrentLocked` gives up following the file once `attempt` reaches 10 and returns with whatever it has open, and renaming the path in that state would move somebody else's fresh file away. The comment there has to change, since it describes the upgrade.

The branch for a failed rename currently steps back down to `LOCK_SH` before returning its error. It must not do that any more, because `Write` goes on to append to the same descriptor, and the cut relies on exclusivity. Returning the rename error with the lock untouched is both shorter and correct. The records still go to the old file, and the next write tries the rotation again.

Some file systems don't support `flock` at all. The present loops stop on any error other than `EINTR` and carry on without a lock, and logging should keep working there. But then I can't claim to be alone, so I must not truncate. `LockCurrentLocked` returns only a `base::Error`, and I'd rather not make a missing lock into a failure. Instead `Write` asks for `LOCK_EX` once more before it appends. On a descriptor that already holds the lock this changes nothing, and its result tells me whether the lock exists. Without it, `start` stays empty and the fragment is left as it is now.

For the starting length I call `fstat` afresh instead of trusting `size_`. `LockCurrentLocked` leaves `size_` at its old value when `fstat` fails, which is harmless for deciding on a rotation but not for deciding where to cut a file. An empty `FileSize` means no cut. After a successful append `size_` grows by the record's length, and after a failed one it stays put, which matches the file once the fragment is gone.

The append loop moves into `AppendRecord`, a free function, so that no header has to change. If the first `::write` fails outright, `rest` is still as long as `record` and no truncation is needed. If part of the record is out, `CutBack` truncates to `start`, retrying on `EINTR`. The original write error comes back either way. Should the truncation fail too, I join both errors, because a caller who does look deserves to know that the fragment is still there. In the earlier example the file returns to 13 bytes, and the third write gives "first record\nthird record\n", 26 bytes in all.

Later writes must land at the new end after the cut instead of at a stale offset, or they would leave a hole. That holds if the descriptor is opened with `O_APPEND`, which it almost certainly is given that several processes share the log, but it is worth confirming in `OpenLocked`. It also has to permit `ftruncate`, which any descriptor open for writing does.

A test should use `RLIMIT_FSIZE` with `SIGXFSZ` ignored, since that produces a real short write followed by an error without a full disk. It should assert that the failing `Write` returns an error, that the file then equals its earlier content exactly, and that a write after the limit is raised follows directly on the last good record. A second test could run several processes with a small `MaxBytes` and check that every record arrives whole. The ordinary rotation cases should pass unchanged, because a single writer sees the same files and names as before.

@@ -50,6 +50,55 @@
 bool Exists(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Changes the flock held through fd, waiting for it across signals. False
+// when it can't be had, as on a file system without such locks.
+bool Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The length of an open file.
+std::optional<int64_t> FileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Cuts an open file back to size. Returns 0, or the errno of the failure.
+int CutBack(int fd, int64_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends the record to fd, the log file open at path. When a write fails
+// with a part of the record already out (a full disk, a size limit), that
+// part is cut off again, so that the next record doesn't continue its line.
+// start is the file's length before the record, given only when no other
+// writer can append meanwhile: without it the part stays, since the cut
+// could take someone else's record with it.
+base::Error AppendRecord(int fd, const std::string& path, std::string_view record,
+                         std::optional<int64_t> start) {
+  std::string_view rest = record;
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    base::Error err = base::PathErrorFromErrno("write", path, errno);
+    if (rest.size() == record.size() || !start) return err;
+    if (int number = CutBack(fd, *start); number != 0)
+      return base::Join({err, base::PathErrorFromErrno("truncate", path, number)});
+    return err;
+  }
+  return {};
 }
 
 struct Backup {
@@ -229,20 +278,21 @@
   return ::stat(options_.Path.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_;
 }
 
-// Holds a shared lock on the current log file, following the file when
+// Holds the exclusive lock on the current log file, following the file when
 // another process has rotated it. Several processes may write the same log
 // (the app and a command); the lock keeps a writer from appending to a file
-// that another one is renaming away to compress.
+// that another one is renaming away to compress, and makes the writers take
+// turns, so that the size stays as read here and a record that fails halfway
+// can be cut off without touching anyone else's.
 base::Error RotatingFile::LockCurrentLocked() {
   for (int attempt = 0;; ++attempt) {
     if (fd_ < 0) {
       if (base::Error err = OpenLocked()) return err;
     }
-    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    struct stat st {};
+    // Without locks on this file system the log is written all the same.
+    Flock(fd_, LOCK_EX);
     if (StillCurrentLocked() || attempt >= 10) {
-      if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+      if (std::optional<int64_t> size = FileSize(fd_)) size_ = *size;
       return {};
     }
     ::close(fd_);
@@ -251,10 +301,10 @@
 }
 
 base::Error RotatingFile::RotateLocked() {
-  // Only the holder of the exclusive lock renames, and only while the file is
-  // still the current one; otherwise someone else rotated it just now.
-  while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // The exclusive lock is held since before the size was read, so no other
+  // writer rotates the file meanwhile. LockCurrentLocked may have settled for
+  // a file that is no longer the current one, though; then the path names
+  // someone else's new file, which must not be renamed.
   if (!StillCurrentLocked()) {
     ::close(fd_);
     fd_ = -1;
@@ -263,12 +313,9 @@
   const Name n = Split(options_.Path);
   fs::path backup = BackupName(n, lastStamp_, clock());
   if (::rename(options_.Path.c_str(), backup.c_str()) != 0) {
-    // The records keep going to the same file rather than being dropped; the
-    // next write tries again.
-    base::Error err = base::PathErrorFromErrno("rename", options_.Path, errno);
-    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    return err;
+    // The records keep going to the same file, which stays locked, rather
+    // than being dropped; the next write tries again.
+    return base::PathErrorFromErrno("rename", options_.Path, errno);
   }
   ::close(fd_);
   fd_ = -1;
@@ -334,19 +381,14 @@
   if (size_ > 0 && size_ + static_cast<int64_t>(record.size()) > options_.MaxBytes)
     rotateErr = RotateLocked();
   if (fd_ < 0) return rotateErr;
-  base::Error writeErr;
-  std::string_view rest = record;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      writeErr = base::PathErrorFromErrno("write", options_.Path, errno);
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-    size_ += n;
-  }
-  ::flock(fd_, LOCK_UN);
+  // Asking again for the lock already held changes nothing, but tells whether
+  // there is one. The length is read anew: size_ may be out of date when an
+  // earlier look at the file failed, and a cut must not rest on that.
+  std::optional<int64_t> start;
+  if (Flock(fd_, LOCK_EX)) start = FileSize(fd_);
+  base::Error writeErr = AppendRecord(fd_, options_.Path, record, start);
+  if (!writeErr) size_ += static_cast<int64_t>(record.size());
+  Flock(fd_, LOCK_UN);
   return writeErr ? writeErr : rotateErr;
 }
 
